The conflict dialog test closes the write dialog only with Escape, and in the delete dialog it clicks only Delete Anyway. Also check that clicking Take Theirs, Write Mine, Keep Editing and Keep It closes the dialog with the right choice, since a miswired button could lose a user's typing.

The write dialog is shown, gets Qt::Key_Escape, and must then report ConflictDialog::KeepEditing and be hidden. The delete dialog gets the same Escape key but only its choice is checked, not that it is hidden, and then comes a click on "&Delete Anyway". No button of the write dialog is clicked here, and neither is "&Keep It". The tests that work through the grid probably don't cover this either, because answerHook and deleteAnswerHook supply the answer in place of the real dialog. If "&Take Theirs" and "&Write Mine" were connected the wrong way round, these checks would still pass.

I want one table of button text and expected Choice, with a loop that clicks the matching button. Each pass constructs its own ConflictDialog, because choice() keeps its value after the dialog closes. Reusing one dialog would let an answer left by the previous button stand in for the next one. I click the button instead of sending its shortcut, since the delete half already does so and a click does not depend on which window is active.

KeepEditing needs care, because it is also the value a new dialog starts with. For "Keep Editing", comparing choice() would succeed even if the button did nothing, so the isVisible() check is what shows that the click was handled. The same check fails if no button carries the expected text, because the dialog then stays open. For "&Keep It" I reuse the existing delete dialog, and I click it before "&Delete Anyway", while the choice is still KeepEditing.

Take a dialog whose "&Take Theirs" button wrongly answers WriteMine. The present checks only press Escape, get KeepEditing and pass. With the loop, the click gives WriteMine where TakeTheirs is expected, and the comparison fails. A "&Keep It" button that leaves the delete dialog open also goes unnoticed today, whereas the new visibility check catches it.

@@ -510,6 +510,23 @@
         QCOMPARE(dialog.choice(), ConflictDialog::KeepEditing);
         QVERIFY(!dialog.isVisible());
 
+        // Each button closes the dialog with its own answer. Every click gets a new dialog, so an
+        // earlier answer cannot stand in for the one expected.
+        const std::vector<std::pair<QString, ConflictDialog::Choice>> answers{
+            {QStringLiteral("&Take Theirs"), ConflictDialog::TakeTheirs},
+            {QStringLiteral("&Write Mine"), ConflictDialog::WriteMine},
+            {QStringLiteral("Keep Editing"), ConflictDialog::KeepEditing}};
+        for (const auto &[text, choice] : answers) {
+            ConflictDialog clicked({cell}, false);
+            clicked.show();
+            for (QPushButton *button : clicked.findChildren<QPushButton *>()) {
+                if (button->text() == text)
+                    button->click();
+            }
+            QCOMPARE(clicked.choice(), choice);
+            QVERIFY(!clicked.isVisible());
+        }
+
         ConflictDialog deleting({cell}, ConflictDialog::Situation::Delete);
         QCOMPARE(deleting.findChild<QTableWidget *>()->columnCount(), 3);
         std::map<QString, QPushButton *> byText;
@@ -524,6 +541,11 @@
         // Escape in the delete dialog still answers KeepEditing.
         QCOMPARE(deleting.choice(), ConflictDialog::KeepEditing);
         deleting.show();
+        byText.at(QStringLiteral("&Keep It"))->click();
+        // Keep It answers as Escape does.
+        QCOMPARE(deleting.choice(), ConflictDialog::KeepEditing);
+        QVERIFY(!deleting.isVisible());
+        deleting.show();
         byText.at(QStringLiteral("&Delete Anyway"))->click();
         // Delete Anyway is reported as WriteMine.
         QCOMPARE(deleting.choice(), ConflictDialog::WriteMine);
